The fault and event name tables are kept by hand, and nothing checks them. If someone adds an enumerator in the middle of Fault or Event and forgets its entry, the program still builds, prints "?" for it and cannot parse its name. A name used twice in one table, an empty name, or one with a character such as ':' that scenario text may split on gets through just as quietly. Mistakes of these kinds in either table should stop the build with a message saying what is wrong. Names, parsing and the "?" for unknown values must stay as they are today.

The two tables, kFaults and kEvents, are the only link between the enumerators and their text, and that link is held together by a comment. The comment says that a value absent from its table prints as "?" and cannot be parsed, so a new enumerator needs an entry. It describes the failure correctly, but it only helps someone who reads it. NameIn walks the table, and if it finds nothing it returns "?", so a forgotten entry looks exactly like a nonsense value and no step of the build objects.

This matters because the names are more than decoration. Scenario.cpp passes pieces of scenario text to ParseFault and ParseEvent, and main.cpp prints both names for a fault that hit. A fault without an entry can therefore not be asked for in a scenario, and its line in the output would read "fault ?". Whoever sees that has to work back from a question mark to a missing table line, although the compiler already had all the facts.

Take a new enumerator placed between Fault::Unplug and Fault::DropIn, with kFaults left alone. Today this compiles, and FaultName gives "?" for the new value. The enumerators count up from 0, so DropIn moves from 3 to 4 while its entry stays at index 3. A check that entry i holds the value i fails at exactly that point. The same comparison catches an entry listed twice and two entries in swapped order, so one rule covers several slips.

Both tables already follow their enums from the first enumerator to the last, so I can demand this order without moving any entry. The tables are constexpr, so a constexpr function can read them and static_assert can stop the build. I prefer that to a test that loops over the values, because a test reports the mistake later and only to someone who runs it. Loops inside constexpr functions need C++14, which I expect the build to use already, but that has to be confirmed.

The other obvious design is one switch per enum without a default, so that the compiler warns about a missing case. It would notice an enumerator appended at the very end, which my check does not. However, it depends on the warning flags in use, it replaces compact tables with long functions, and parsing would still need a way to walk the values. A static_assert fails under any flags, and the tables keep serving both directions.

The cost is that C++ offers no way to ask for the last enumerator, so InEnumOrder has to be told: Fault::Noise for one table and Event::Resend for the other. If someone appends an enumerator and its entry, the check fails until the argument is moved along, which is a useful reminder. If they append it and forget the entry as well, it still prints as "?". I want the comment above the tables to say this openly, so that nobody trusts the check further than it reaches.

The names themselves deserve two checks. If two entries share a name, FaultName or EventName prints the same text for both, and parsing that text can yield only one of them. NamesDiffer compares every pair, which is trivial work for tables of 10 and 16 entries. It needs SameText because std::strcmp cannot be used portably in a constant expression. NamesPlain requires a non-empty name made of lower-case letters and '-', which is the form of the names in use, such as "switch-off" and "bad-packet". Scenario.cpp takes the event name from the part of a field before a colon, so an event called "bad:packet" would print correctly but probably reach ParseEvent as "bad". With the check, such a name does not compile.

Once the order is guaranteed, NameIn has no reason to search. It can convert the value to an index, return the name at that index if it is below N, and return "?" otherwise. For Fault::DropIn, the present loop passes three entries and returns "drop-in" from the fourth; the new lookup reads index 3 and returns the same text. For static_cast<Fault>(10), the loop finds no match and returns "?", and the new lookup gets "?" because 10 is not below 10. A negative value such as -1 becomes a very large size_t and also ends in "?", so no index outside the table is ever read.

Nothing changes for callers. The signatures and the strings stay the same, and the checks produce no code at run time. The lookup now depends on the table order, so I put the order check directly after each table, where anyone editing the entries will meet it. The comment at the top of the file should also mention that the compiler checks the tables.

The table mistakes need no runtime test, since a broken table cannot be built. A test should instead pin what the new lookup could get wrong: the names of the first and last enumerators of both enums, "?" for the value just past the end and for a negative one, and a round trip in which parsing each printed name gives back the same enumerator. The round trip also covers the parsing side against the same tables. To see the assertions themselves work, I can temporarily swap two entries or repeat a name locally and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Decides which injected faults strike a protocol event and logs them; it applies none itself.
  * Check runs an event past each armed rule in turn, and the rule's own counters carry its state
- * from call to call. Two name tables serve both directions between enum values and text.
+ * from call to call. Two name tables serve both directions between enum values and text; the
+ * compiler checks their order and their names.
  */
 #include "tools/camsim/FaultPlan.h"
 
@@ -16,14 +17,63 @@
   const char* name;
 };
 
-// A value absent from its table prints as "?" and cannot be parsed, so a new enumerator needs an
-// entry.
+// True if entry i holds the enumerator of value i and the table ends with last. NameIn relies on
+// this order.
+template <typename T, size_t N>
+constexpr bool InEnumOrder(const Named<T> (&table)[N], T last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i)
+      return false;
+  }
+  return table[N - 1].value == last;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no two entries share a name; parsing could give only one of them.
+template <typename T, size_t N>
+constexpr bool NamesDiffer(const Named<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].name, table[j].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True if each name is non-empty and free of characters that scenario text could split on.
+template <typename T, size_t N>
+constexpr bool NamesPlain(const Named<T> (&table)[N]) {
+  for (const Named<T>& e : table) {
+    if (*e.name == '\0')
+      return false;
+    for (const char* c = e.name; *c != '\0'; ++c) {
+      if ((*c < 'a' || *c > 'z') && *c != '-')
+        return false;
+    }
+  }
+  return true;
+}
+
+// A new enumerator needs an entry at its place in the enum. One added at the end must also become
+// the last argument of InEnumOrder, which cannot see past it: without an entry it would compile,
+// print as "?" and not be parsed.
 constexpr Named<Fault> kFaults[] = {
     {Fault::Silence, "silence"},     {Fault::SwitchOff, "switch-off"}, {Fault::Unplug, "unplug"},
     {Fault::DropIn, "drop-in"},      {Fault::Reply, "reply"},          {Fault::DropOut, "drop-out"},
     {Fault::Corrupt, "corrupt"},     {Fault::Duplicate, "duplicate"},  {Fault::OversizedHeader, "oversized"},
     {Fault::Noise, "noise"},
 };
+static_assert(InEnumOrder(kFaults, Fault::Noise), "kFaults must list every Fault in enum order");
+static_assert(NamesDiffer(kFaults), "two faults share a name");
+static_assert(NamesPlain(kFaults), "a fault name needs lower-case letters and '-' only");
 
 constexpr Named<Event> kEvents[] = {
     {Event::AnyPacket, "packet"},     {Event::Probe, "probe"},
@@ -35,14 +85,15 @@
     {Event::HostData, "data"},        {Event::BadPacket, "bad-packet"},
     {Event::BusyEnd, "busy-end"},     {Event::Resend, "resend"},
 };
+static_assert(InEnumOrder(kEvents, Event::Resend), "kEvents must list every Event in enum order");
+static_assert(NamesDiffer(kEvents), "two events share a name");
+static_assert(NamesPlain(kEvents), "an event name needs lower-case letters and '-' only");
 
 template <typename T, size_t N>
 const char* NameIn(const Named<T> (&table)[N], T value) {
-  for (const Named<T>& e : table) {
-    if (e.value == value)
-      return e.name;
-  }
-  return "?";
+  // A negative value turns into a huge index, so it gets "?" too.
+  const size_t i = static_cast<size_t>(value);
+  return i < N ? table[i].name : "?";
 }
 
 template <typename T, size_t N>
